Some commands show exactly the same picture as another command: refreshing the folder and refreshing the selected files, for example, or the plain and the template version of the HTML export. The same happens wherever two commands use one desktop theme icon. On the toolbar the picture is what users go by, so they can easily pick the wrong one. Commands that use the same theme icon should be distinguishable by their pictures, at both icon sizes and also when disabled. The basic command of each pair, and commands that share no theme icon, should look as they do today.

The image of a command comes from its row in `kIcons`, which holds a theme icon name and a standard pixmap of the style as the fallback. `commandIcon` finds the row, asks `QIcon::fromTheme` for the name and passes the result to `withDisabledMode`. Nothing else in the row influences the picture, so two rows with the same name and the same fallback must produce the same icon. The comment above the table already says that commands sharing a theme name show the same picture.

The refresh commands are the clearest example. `kCmdRefreshFolder` and `kCmdRefreshSelected` both have "view-refresh" and `SP_BrowserReload`. The exports repeat the pattern: `kCmdExportHtml` and `kCmdExportTemplateHtml` share "text-html", and the two RTF commands share "x-office-document", all with `SP_FileIcon` behind them. `kCmdOpenFolder` and `kCmdOpenTreeFolder` share "folder-open", while `kCmdAdvancedRenaming` and `kCmdEditFilename` share "edit-rename". `kCmdPlayFolder` uses "media-playback-start", which is probably also the name for the ordinary play command.

The simplest remedy would be a different theme name for one command of each pair. I decide against it because a more specific name is less likely to exist in every desktop theme. Where it is missing, the command falls back to the style's pixmap, and for the exports that pixmap is the same file icon again. The shared name is also the right one: both refresh commands do refresh, and the picture should keep saying so.

Instead I keep the shared picture and put a small emblem in its lower right corner. A row gets an optional fourth field, `emblem`, naming a standard pixmap of the style. It is a `std::optional` that defaults to `std::nullopt`, so a row without an emblem keeps its three values and its meaning. Taking the emblem from the style means that no image files are needed and no further theme names have to be guessed.

In each pair the more specific command carries the mark. Refreshing the selection gets the apply button's picture, and the template exports get the detailed list view. Playing a folder gets a folder, editing a filename gets a single file, and opening a tree folder gets a right arrow. The other command of the pair stays plain. That also suits the export sheet, which asks for the images of `kCmdExportHtml` and `kCmdExportRtf`; neither row has an emblem, so the sheet keeps its pictures.

Drawing happens in a new helper, `withEmblem`, which takes the finished pixmap for one size and the emblem's icon. It derives the logical size by dividing the pixel size by the device pixel ratio, and gives the emblem half of the width and height. I use the pixmap's own size rather than the requested one because `QIcon::pixmap` may return something smaller than was asked for. A corner computed from the requested size could then lie partly outside the image.

For a command without an emblem the value passed in is a default-constructed `QIcon`, whose pixmap is null. `withEmblem` then returns the base pixmap before it creates anything, so plain commands keep the pixels they have today. The same check covers a style that has no image for the chosen standard pixmap. In that case the command looks as it does now, which is better than a picture with an empty corner.

Painting the emblem straight over the base would let the base show through the emblem's transparent parts, and a check mark tangled with reload arrows is hard to read at 8 by 8. The helper therefore clears the corner first with `CompositionMode_Clear`. Clearing needs an alpha channel, and a theme pixmap may lack one. For that reason the result starts as a new pixmap filled with `Qt::transparent`, and the base is drawn into it. It takes over the base's device pixel ratio, so a high-DPI icon keeps its logical size.

The order in `withDisabledMode` matters. The emblem has to be in the pixmap before `disabledLook` makes its copy; otherwise the disabled icons of a pair would still be identical, or a coloured mark would sit on a grey picture. I therefore build `normal` from the plain pixmap and the emblem, and leave the two `addPixmap` calls as they are. The null check stays on the plain pixmap, so a size without an image is still skipped and no lone emblem can appear.

Take `kCmdRefreshSelected` at size 16 with a pixel ratio of 1 and a theme that supplies a 16 by 16 "view-refresh". Today its pixmap equals the one for `kCmdRefreshFolder`. With the emblem, the square that starts at (8, 8) and is 8 by 8 holds the apply picture, and the rest still matches. At size 26 the square starts at (13, 13) and measures 13 by 13. With a ratio of 2, a 32 by 32 pixmap has a logical size of 16 by 16, so the emblem again starts at logical (8, 8) and covers 16 by 16 device pixels.

Some coincidences remain. In a theme that has neither "text-html" nor "x-office-document", the HTML and RTF exports both use `SP_FileIcon`, so the two plain exports match each other and so do the two template exports. That comes from the fallbacks and not from a shared theme name, so I leave it alone. Within each format the template version is still marked, because the emblem does not depend on where the base picture comes from.

A test should compare images for each pair at 16 and 26, in both `QIcon::Normal` and `QIcon::Disabled`, and expect them to differ. It needs a style that supplies the emblem pixmaps. For the refresh pair it can also check that the area outside the corner is equal and that the pixmap size and device pixel ratio match. An id without a row must still give a null icon. The comment above the table has to change as well, since it says that the pictures are the same, and it should state the rule for future rows.

@@ -2,8 +2,11 @@
 #include "gui/actions/command_icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <optional>
 
 #include "base/string_ids.h"
 
@@ -19,17 +22,21 @@
     int commandId;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // The style's pixmap to show as a small mark in the lower right corner, for a command that
+    // shares its theme name with another one.
+    std::optional<QStyle::StandardPixmap> emblem = std::nullopt;
 };
 
 // Searched from the top by commandIcon, so a command without a row gets no image. Several commands
-// share a theme name, such as both refresh commands or the HTML exports, and then show the same
-// picture.
+// share a theme name, such as both refresh commands or the HTML exports. Of the rows that share a
+// name, all but the most basic one need an emblem, each a different one, to tell them apart.
 constexpr IconSource kIcons[] = {
     {ids::kCmdViewFolderTree, "view-list-tree", QStyle::SP_DirIcon},
     {ids::kCmdOpenFile, "document-open", QStyle::SP_DialogOpenButton},
     {ids::kCmdOpenFolder, "folder-open", QStyle::SP_DirOpenIcon},
     {ids::kCmdRefreshFolder, "view-refresh", QStyle::SP_BrowserReload},
-    {ids::kCmdRefreshSelected, "view-refresh", QStyle::SP_BrowserReload},
+    {ids::kCmdRefreshSelected, "view-refresh", QStyle::SP_BrowserReload,
+     QStyle::SP_DialogApplyButton},
     {ids::kCmdIncludeSubfolders, "folder-tree", QStyle::SP_DirLinkIcon},
     {ids::kCmdGetCdInfo, "media-optical", QStyle::SP_DriveCDIcon},
     {ids::kCmdAdvancedRenaming, "edit-rename", QStyle::SP_FileDialogDetailedView},
@@ -49,16 +56,18 @@
     {ids::kCmdHotKeys, "preferences-desktop-keyboard", QStyle::SP_DialogHelpButton},
     {ids::kCmdAbout, "help-about", QStyle::SP_MessageBoxInformation},
     {ids::kCmdVisitWebSite, "internet-web-browser", QStyle::SP_DriveNetIcon},
-    {ids::kCmdEditFilename, "edit-rename", QStyle::SP_FileLinkIcon},
+    {ids::kCmdEditFilename, "edit-rename", QStyle::SP_FileLinkIcon, QStyle::SP_FileIcon},
     {ids::kCmdSettings, "configure", QStyle::SP_FileDialogDetailedView},
     {ids::kCmdDeleteFiles, "edit-delete", QStyle::SP_TrashIcon},
     {ids::kCmdRemoveFiles, "list-remove", QStyle::SP_DialogDiscardButton},
     {ids::kCmdExportHtml, "text-html", QStyle::SP_FileIcon},
     {ids::kCmdExportRtf, "x-office-document", QStyle::SP_FileIcon},
-    {ids::kCmdExportTemplateHtml, "text-html", QStyle::SP_FileIcon},
-    {ids::kCmdExportTemplateRtf, "x-office-document", QStyle::SP_FileIcon},
-    {ids::kCmdOpenTreeFolder, "folder-open", QStyle::SP_DirOpenIcon},
-    {ids::kCmdPlayFolder, "media-playback-start", QStyle::SP_MediaPlay},
+    {ids::kCmdExportTemplateHtml, "text-html", QStyle::SP_FileIcon,
+     QStyle::SP_FileDialogDetailedView},
+    {ids::kCmdExportTemplateRtf, "x-office-document", QStyle::SP_FileIcon,
+     QStyle::SP_FileDialogDetailedView},
+    {ids::kCmdOpenTreeFolder, "folder-open", QStyle::SP_DirOpenIcon, QStyle::SP_ArrowRight},
+    {ids::kCmdPlayFolder, "media-playback-start", QStyle::SP_MediaPlay, QStyle::SP_DirIcon},
     {ids::kCmdEnqueueFolder, "media-playlist-append", QStyle::SP_MediaSeekForward},
 };
 
@@ -90,15 +99,44 @@
 // The sizes the icons are shown at: menus and the toolbar.
 constexpr int kIconSizes[] = {16, 26};
 
-// Builds a new icon from the source's pixmaps at the sizes in kIconSizes, pairing each one with
-// its grey copy. A size at which the source yields a null pixmap is skipped, so a source with no
-// pixmaps at all gives a null icon.
-QIcon withDisabledMode(const QIcon& icon) {
+// A copy of the pixmap with the emblem in its lower right quarter, or the pixmap itself when the
+// emblem has no image.
+QPixmap withEmblem(const QPixmap& base, const QIcon& emblem) {
+    // Taken from the pixmap, which can be smaller than the size that was asked for.
+    const QSize size = base.size() / base.devicePixelRatio();
+    const QSize half = size / 2;
+    const QRect corner(QPoint(size.width() - half.width(), size.height() - half.height()), half);
+    if (emblem.pixmap(half).isNull())
+        return base;
+
+    // Filling with transparent gives the copy an alpha channel even if the pixmap has none.
+    QPixmap result(base.size());
+    result.setDevicePixelRatio(base.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, base);
+    // The corner is emptied first, or the picture would show through the emblem's gaps.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    emblem.paint(&painter, corner);
+    painter.end();
+    return result;
+}
+
+// Builds a new icon from the source's pixmaps at the sizes in kIconSizes, each marked with the
+// emblem if there is one, and pairs each with its grey copy. A size at which the source yields a
+// null pixmap is skipped, so a source with no pixmaps at all gives a null icon.
+QIcon withDisabledMode(const QIcon& icon, const QIcon& emblem) {
     QIcon result;
     for (int size : kIconSizes) {
-        const QPixmap normal = icon.pixmap(QSize(size, size));
-        if (normal.isNull())
+        const QPixmap plain = icon.pixmap(QSize(size, size));
+        if (plain.isNull())
             continue;
+        // Marked before the grey copy is made, so that the copy has the emblem in grey too.
+        const QPixmap normal = withEmblem(plain, emblem);
         result.addPixmap(normal, QIcon::Normal);
         result.addPixmap(disabledLook(normal), QIcon::Disabled);
     }
@@ -110,10 +148,14 @@
 // The style's standard icon is passed as the fallback of QIcon::fromTheme, so it is used only when
 // the theme has no icon of that name.
 QIcon commandIcon(int commandId, const QStyle& style) {
-    for (const IconSource& source : kIcons)
-        if (source.commandId == commandId)
-            return withDisabledMode(QIcon::fromTheme(QLatin1String(source.themeName),
-                                                     style.standardIcon(source.fallback)));
+    for (const IconSource& source : kIcons) {
+        if (source.commandId != commandId)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QLatin1String(source.themeName),
+                                            style.standardIcon(source.fallback));
+        const QIcon emblem = source.emblem ? style.standardIcon(*source.emblem) : QIcon();
+        return withDisabledMode(icon, emblem);
+    }
     // A command with no row in kIcons gets a default-constructed, null QIcon.
     return {};
 }
